Several contact sheet tests pass on a page that lacks what they are named for. The foot test accepts a page without a page number, and a frame for an unconvertible subtitle passes with the bare checker. A caption without an end time may be empty, and an area outside the page, or a page that cannot be read, counts as dark. Nothing looks at what stands on a second page, in the last place of a full page, or above chosen subtitles. These tests should fail in those cases, because otherwise they hide the regressions they exist to catch. The existing checks should stay.

The common fault in these tests is that they look for something on a page, yet are also satisfied when it is absent. Each has its own reason, so I go through what each expectation accepts. No rendering code has to change: the header already promises the behaviour, and the tests simply do not hold the renderer to it.

The clearest case is the foot test. It starts `first` at `foot.bottom()` and `last` at `foot.top()`, narrows them with every pixel unlike the background, and compares their midpoint with `foot.center().y()`. If no pixel differs, both keep their start values, and the midpoint of the two edges is the centre of the foot.

With numbers: a page of 576-line frames is 2044 pixels high by the formula in the size check, so the foot covers lines 1988 to 2043. On a blank foot, `first` is 2043 and `last` is 1988, and `(2043 + 1988) / 2` is 2015. The centre is also 2015, so `EXPECT_NEAR` sees a difference of 0 and passes. With the order of the two checked first, 2043 is not at most 1988, and the test stops with "no page number". When a number is there, `first` can only be at or above `last`, so the new assertion costs a correct page nothing.

I could have started the two variables at other values, such as -1, but the crossed start values are what makes `std::min` and `std::max` work without a special case. Their order already tells whether a line was found, so I keep them and say so in a comment.

The second case is `DarkPixels`, which calls `page.pixel` for every coordinate of the area without asking whether the page has it. Qt leaves the result for an invalid coordinate undefined; in practice it prints a warning and returns 12345, which is 0x3039. Its `qGray` is 32, well below 100, so every missing pixel counts as dark. An image that could not be loaded has no pixels at all, and `DarkPixels` then reports the whole area as dark.

That matters for any expectation of the form "more than 0". On an unreadable page the present check of `Cell(0, 2, 288)` counts 360 times 288, that is 103680 dark pixels, and passes. The count should instead record a failure and answer 0 when the area does not lie within `page.rect()`. A null image has a null rectangle, which contains nothing, so the same condition covers it. I prefer this to a null check after every load, because it also catches a cell computed past the page's edge, and every helper that counts through `DarkPixels` gets it for free.

The third case is the frame for a subtitle that cannot be converted. `WriteContactSheet` promises a frame that says so, but the test only asks for some dark pixel in the third cell. Frames lie over a checker whose darker shade is 0x3C, grey 60, and that is below the limit of 100 too. So a frame with the checker and no message has roughly half its pixels dark and passes. The second subtitle, the one without an area, is not looked at.

Raising or lowering the limit of 100 does not help, since the captions are measured with it and the message's colour is not something I want to fix in the test. What distinguishes a message is that its pixels are neither checker shade. I therefore count those and compare with the first cell, whose converted subtitle is only 4 by 2 pixels before halving. Words must cover more than that, whether they stand on the checker or on a plain ground. A bare checker yields 0 there, which is not greater than the first cell's count, so it fails. I keep the old dark check beside it and also ask for a caption above both unconvertible subtitles.

Both counts need the same loop and the same guard, so it makes sense to have one counting function that takes the condition, with `DarkPixels` as its thin caller. A `Caption` rectangle next to `Cell` does the same for the strip of 26 lines above a frame, which the new checks need several times.

In the test for one time against two, `2 * times(0) > 3 * times(1)` is a ratio, and a ratio against nothing always holds. If the first caption has 200 dark pixels and the second has none, the check reads 400 against 0 and passes, although a subtitle without an end should still show its start. Requiring `times(1)` to be above 0 closes that. I do not ask for a certain number of pixels, because that depends on the font.

The page tests check numbers of pages and sizes, but not where the subtitles went. A blank `film_002.png` of the right size satisfies the 25-subtitle test, and a full page that leaves its last place empty satisfies the 24-subtitle one. With 25 subtitles, the last belongs in the first cell of page two and the next cell should be empty, caption included. With 24, the last belongs in row 5, column 3, counted from 0. I look at the first 40 pixels of those captions, where the number stands, and ask for more than 5 dark pixels, a modest amount for any digit.

The test of chosen subtitles has the largest gap of this sort. It parses "3,29-" and checks that three subtitles on one page are reported, which a sheet of subtitles 1, 2 and 3 would satisfy as well. Counting digits would partly tell them apart, but it depends on neighbouring digits not touching. Instead I write a sheet of all 30 under another name and compare captions as images. Subtitle 3 is in row 0, column 2 of its first page; 29 and 30 are in row 1, columns 0 and 1 of its second.

The same text at the same offset in its cell should give the same pixels, since the cells stand at whole pixels. I compare only captions and not frames, because whether the checker is aligned to the frame or to the page still has to be checked. Two images without pixels would also compare equal, so a count of dark pixels on the chosen sheet comes first; for a missing page it now fails by itself. The fourth cell has to be empty, so that a further subtitle does not slip in.

What these checks should pin down is presence in the right place, and no more than that. They leave fonts, message wording and exact colours of text open, so a deliberate change of style does not break them. All of it rests on what `ContactSheet.h` promises about numbers, times and unconvertible subtitles, so I expect the renderer to satisfy it as it stands. The one remaining assumption is that text is drawn identically on two sheets of the same layout, which is probably so within one program and one font.

@@ -90,16 +90,45 @@
   return {24 + column * (360 + 16), 24 + row * (26 + height + 16) + 26, 360, height};
 }
 
-/// How many of the area's pixels are dark.
-int DarkPixels(const QImage& page, const QRect& area) {
-  int dark = 0;
+/// Where the number and the times of such a frame stand.
+QRect Caption(int row, int column, int height) {
+  const QRect frame = Cell(row, column, height);
+  return {frame.left(), frame.top() - 26, frame.width(), 26};
+}
+
+/// The two shades of the checker that lies under every subtitle.
+constexpr QRgb DarkChecker = 0xFF3C3C3CU;
+constexpr QRgb LightChecker = 0xFF787878U;
+
+/// How many of the area's pixels `counts` accepts. An area that is not wholly on the page is a failure, and
+/// so is any area of a page that could not be read: the colour that QImage answers for a pixel it does not
+/// have is a dark one, and would pass for something drawn.
+template <typename Predicate>
+int CountPixels(const QImage& page, const QRect& area, const Predicate& counts) {
+  if (!page.rect().contains(area)) {
+    ADD_FAILURE() << "a page of " << page.width() << " x " << page.height() << " has no area of "
+                  << area.width() << " x " << area.height() << " at " << area.left() << ", " << area.top();
+    return 0;
+  }
+  int counted = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      // Grey below 100 counts as dark.
-      dark += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
-    }
-  }
-  return dark;
+      counted += counts(page.pixel(x, y)) ? 1 : 0;
+    }
+  }
+  return counted;
+}
+
+/// How many of the area's pixels are dark. Within a frame those of the checker's darker shade are too.
+int DarkPixels(const QImage& page, const QRect& area) {
+  // Grey below 100 counts as dark.
+  return CountPixels(page, area, [](QRgb pixel) { return qGray(pixel) < 100; });
+}
+
+/// How many of a frame's pixels show something that lies over the checker.
+int PixelsOverChecker(const QImage& page, const QRect& area) {
+  return CountPixels(page, area,
+                     [](QRgb pixel) { return pixel != DarkChecker && pixel != LightChecker; });
 }
 
 TEST_F(ContactSheet, PagesOfTwentyFour) {
@@ -114,7 +143,11 @@
   // 288-line frame (576 halved), five gaps and a 32-pixel foot.
   EXPECT_EQ(page.size(), QSize(1536, 2 * 24 + 6 * (26 + 288) + 5 * 16 + 32));
   // A part-filled last page keeps the full size.
-  EXPECT_EQ(QImage(Path("film_002.png")).size(), page.size());
+  const QImage second(Path("film_002.png"));
+  EXPECT_EQ(second.size(), page.size());
+  // Subtitle 25 stands in the first place of its page, and nothing in the next.
+  EXPECT_GT(DarkPixels(second, Caption(0, 0, 288).adjusted(0, 0, -320, 0)), 5) << "number";
+  EXPECT_EQ(DarkPixels(second, Cell(0, 1, 288).adjusted(0, -26, 0, 0)), 0);
 }
 
 TEST_F(ContactSheet, AFullPageIsTheOnlyOne) {
@@ -123,6 +156,9 @@
   const auto written = Write(StreamOf(24));
   ASSERT_TRUE(written);
   EXPECT_EQ(written->Pages, 1);
+  // The 24th stands in the last column of the last row.
+  const QImage page(Path("film_001.png"));
+  EXPECT_GT(DarkPixels(page, Caption(5, 3, 288).adjusted(0, 0, -320, 0)), 5) << "number";
 }
 
 TEST_F(ContactSheet, AFrameIsDrawnWithThePaletteAtHalfItsSize) {
@@ -194,6 +230,8 @@
     const QRect frame = Cell(0, column, 288);
     return DarkPixels(page, QRect(frame.left() + 100, frame.top() - 26, 260, 26));
   };
+  // The second still has its start; without any time it would pass the comparison below as well.
+  EXPECT_GT(times(1), 0) << "start";
   // The first's times must have over 1.5 times the dark pixels of the second's.
   EXPECT_GT(2 * times(0), 3 * times(1));
 }
@@ -259,6 +297,7 @@
   const QImage page(Path("film_001.png"));
   // The last 56 lines: a 32-pixel foot and the 24-pixel margin.
   const QRect foot(0, page.height() - 56, page.width(), 56);
+  // These two stand in the wrong order until a marked line is found.
   int first = foot.bottom();
   int last = foot.top();
   for (int y = foot.top(); y <= foot.bottom(); ++y) {
@@ -270,6 +309,8 @@
       }
     }
   }
+  // The midpoint of their start values is the foot's centre too, so a foot without a number must end here.
+  ASSERT_LE(first, last) << "no page number";
   // The midpoint of the first and last marked lines lies within 4 of the foot's centre.
   EXPECT_NEAR((first + last) / 2, foot.center().y(), 4);
 }
@@ -292,9 +333,17 @@
   const auto written = Write(test::Index(Join(
       {Sound().Build(), Sound(Second).WithoutArea().Build(), Sound(2 * Second).Area(5, 4, 0, 1).Build()})));
   ASSERT_TRUE(written);
-  // All three get a cell, and the third, with its reversed area, has something dark drawn in it.
+  // All three get a cell; the second has no area, and that of the third is reversed.
   EXPECT_EQ(written->Subtitles, 3);
-  EXPECT_GT(DarkPixels(QImage(Path("film_001.png")), Cell(0, 2, 288)), 0);
+  const QImage page(Path("film_001.png"));
+  EXPECT_GT(DarkPixels(page, Cell(0, 2, 288)), 0);
+  // The checker alone is dark enough for that. The frame has to say that there is no picture, and words
+  // cover more of the checker than the few pixels of the first subtitle, which is converted.
+  const int converted = PixelsOverChecker(page, Cell(0, 0, 288));
+  for (const int column : {1, 2}) {
+    EXPECT_GT(DarkPixels(page, Caption(0, column, 288)), 0) << column;
+    EXPECT_GT(PixelsOverChecker(page, Cell(0, column, 288)), converted) << column;
+  }
 }
 
 TEST_F(ContactSheet, OnlyTheChosenOnes) {
@@ -303,6 +352,24 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->Subtitles, 3);
   EXPECT_EQ(written->Pages, 1);
+
+  // Each has the number and the times that it has on a sheet of all 30.
+  ASSERT_TRUE(WriteContactSheet(StreamOf(30), Path("all.png")));
+  const QImage chosen(Path("film_001.png"));
+  const QImage firstOfAll(Path("all_001.png"));
+  const QImage secondOfAll(Path("all_002.png"));
+  const auto expectCaption = [&chosen](int column, const QImage& all, const QRect& caption) {
+    const QRect own = Caption(0, column, 288);
+    // Two pages that could not be read would be equal, so there has to be something first.
+    EXPECT_GT(DarkPixels(chosen, own), 0) << column;
+    EXPECT_TRUE(chosen.copy(own) == all.copy(caption)) << column;
+  };
+  expectCaption(0, firstOfAll, Caption(0, 2, 288));
+  // 29 and 30 are the fifth and the sixth of the second page.
+  expectCaption(1, secondOfAll, Caption(1, 0, 288));
+  expectCaption(2, secondOfAll, Caption(1, 1, 288));
+  // No fourth one follows.
+  EXPECT_EQ(DarkPixels(chosen, Cell(0, 3, 288).adjusted(0, -26, 0, 0)), 0);
 }
 
 TEST_F(ContactSheet, PathsAreThoseThatAreWritten) {
